The wrapped-distance and range helpers take at most one world width off an east-west gap. If two positions are more than one and a half world widths apart in x, the distance is too long, the delta points the long way round, and a range check can reject a target that is really close. The distance, delta and range helpers should all measure the short way round however many world widths separate the x values, and they should agree with one another. Results for finite gaps of up to one world width must stay exactly as they are.

The short way round the world is written three times at present. There is an integer WrappedGap, a double WrappedGap, and a signed version in GetWrappedDelta. All three share one assumption: the x difference is at most one world width, so a single subtraction is enough. Nothing in these functions checks or states that assumption, and their parameters are plain points and doubles that can hold any x.

With a world width of 1000, take x values 100 and 1800 and equal y values. The raw gap is 1700, which is greater than 500, so WrappedGap returns 1000 - 1700, which is -700. Squaring hides the sign, and GetWrappedDistanceRounded answers 700. The second point is the same place as x = 800, and that lies 300 from x = 100 across the seam, so the right answer is 300. GetWrappedDelta has the same fault: for dx = 1700 it returns 700, where the short way is -300.

The range checks inherit the fault and add a smaller oddity. With the same points and a range of 400, IsWithinRange compares -700 with 400, so the early x test does not fire. The call then falls through to the rounded distance of 700 and returns false, although the target is 300 away. Whenever the gap exceeds one width, the early test compares a negative number and cannot reject anything. The final comparison still decides, so this alone gives no wrong answer, but the test is not doing its work.

I want one wrapping rule that every one of these helpers goes through. ShortWayRound takes a signed offset, removes the whole turns round the world, and then makes the half-width correction that GetWrappedDelta already makes. It is a template, because the integer and double versions differ only in how the remainder is taken. That difference sits in two small DropWholeTurns overloads, one using % and one using std::fmod. Both keep the sign of the offset, which the signed half-width correction relies on.

The narrower choice is to patch a remainder into each of the three copies. That would mend the numbers, but three places would still have to be kept in agreement. Another choice is to normalise every position before calling the helpers. That moves the burden to callers, and GetWrappedDelta receives a difference and not a position, so it would need its own handling anyway. A loop that subtracts widths until the offset is small is also possible, but for doubles each subtraction can round, while fmod gives an exact remainder in one step.

For the integer helpers I add a small IntOffset pair and a WrappedOffset function that builds it from two points. RootOfSquares becomes RoundedLength, which takes that pair and includes the rounding. The distance and the range check then start from the same offset, so IsWithinRange no longer works out the wrapped gap once for its early test and again inside GetWrappedDistanceRounded. The double helpers need no new type, because GetWrappedDelta already returns a C2dVector and Length already measures one.

Gaps up to one width must not change at all, and they do not. If the offset is shorter than the width, the remainder is the offset itself, for integers and for doubles alike. If it equals the width, the remainder is zero, which is also what width - d gives now. Beyond half the width the new offset is dx - width where the old gap was width - d, so only the sign can differ, and the square is the same. A gap of 1200 in a world of 1000 also keeps its distance of 200, since only the sign of the old -200 was odd.

The half width needs care with an odd world. The integer code divides width / 2 as integers, and a comment says the game has it that way, so the template keeps the division in its own type. With a width of 1001 the integer half is 500: a gap of 501 becomes -500, and a gap of 500 stays 500, matching the present magnitudes. For doubles the half is 500.5, as it is now. An offset of exactly half the world keeps its direction, because both comparisons stay strict.

A world width of zero is the case where a remainder could do harm. Today a zero width leaves distances unwrapped, because the subtraction takes off nothing. An integer % by zero is undefined and fmod by zero gives NaN, so DropWholeTurns returns the offset untouched unless the width is positive. The half-width step then adds or subtracts zero, which keeps today's behaviour. One difference remains for an infinite x difference: fmod yields NaN there, so GetWrappedDistance gives NaN where it gives infinity now. An infinite position is not a place in the world, so I accept that.

The early rejections in the range checks stay, now on absolute values of the wrapped offset. They cannot change an answer, since no length is shorter than either of its components, but they save a square root, and in the integer check they also keep the squares bounded by the range. The x offset is now worked out before the y test, so a call rejected on y pays for one remainder that it avoids today. In exchange, an IsWithinRange call that passes both tests looks up the world width once and not twice. The strict comparison with the range stays, so a target at exactly the range is still outside it.

The program lets several peers run in one process and keeps a flag for an out-of-sync report, so I have to think about agreement between peers. Peers built from the same code will agree, because every one of them uses the same remainder. A peer on an older build could differ for positions more than one and a half widths apart. Such positions are probably rare, since stored x values probably stay inside the world, but that still has to be checked at the callers.

Tests should pin the 1700 gap in a world of 1000: distance 300 from both distance functions, a delta of -300, and true from both range checks at range 400. The mirrored gap of -1700 should give a delta of 300. Beside these, cases at 500, 501, 1000 and 1200 should hold the present distances, a width of 1001 should hold the integer half, and a zero width should return plain unwrapped distances. A range exactly equal to the distance should still return false.

@@ -10,25 +10,43 @@
 
 int64_t WorldWidth() { return Proc().world.width; }
 
-// The east-west gap between two integer x values, the short way round. The half width is an
-// integer division, as the game has it.
-int64_t WrappedGap(int32_t x1, int32_t x2) {
-  const int64_t width = WorldWidth();
-  int64_t d = std::llabs(static_cast<int64_t>(x2) - x1);
-  if (d > width / 2) d = width - d;
-  return d;
+// An east-west offset without its whole turns round the world: shorter than one world width,
+// with its sign kept. A world without a width has no turns to take off.
+int64_t DropWholeTurns(int64_t dx, int64_t width) { return width > 0 ? dx % width : dx; }
+double DropWholeTurns(double dx, double width) { return width > 0.0 ? std::fmod(dx, width) : dx; }
+
+// The signed east-west offset to the same place, the short way round, however many worlds dx
+// spans. An offset of exactly half the world keeps its direction. For integers the half width
+// is an integer division, as the game has it.
+template <typename T>
+T ShortWayRound(T dx) {
+  const T width = static_cast<T>(WorldWidth());
+  const T half = width / 2;
+  const T rest = DropWholeTurns(dx, width);
+  if (rest > half) return rest - width;
+  if (rest < -half) return rest + width;
+  return rest;
 }
 
-double WrappedGap(double dx) {
-  const double width = static_cast<double>(WorldWidth());
-  double d = std::fabs(dx);
-  if (d > width / 2.0) d = width - d;
-  return d;
+// The way from one integer point to another, in 64 bits so that no difference can overflow.
+struct IntOffset {
+  int64_t x;
+  int64_t y;
+};
+
+IntOffset WrappedOffset(const IntPoint& from, const IntPoint& to) {
+  const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+  const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+  return {ShortWayRound(dx), dy};
 }
 
 // The squares are summed in 64 bits so that no world size can overflow them; every sum the
 // game can meet is exact in a double, so the root is the same as from 32-bit sums.
-double RootOfSquares(int64_t a, int64_t b) { return std::sqrt(static_cast<double>(a * a + b * b)); }
+// The root is rounded to the nearest whole number, halves upwards.
+int32_t RoundedLength(const IntOffset& v) {
+  const double root = std::sqrt(static_cast<double>(v.x * v.x + v.y * v.y));
+  return static_cast<int32_t>(std::floor(root + 0.5));
+}
 
 double Length(const C2dVector& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -59,38 +77,29 @@
 bool IsCounterClockwiseTurn(double a, double b) { return (a > b) != (std::fabs(a - b) >= 180.0); }
 
 C2dVector GetWrappedDelta(double dx, double dy) {
-  const double width = static_cast<double>(WorldWidth());
-  const double half = width / 2.0;
-  if (dx > half) return {dx - width, dy};
-  if (dx < -half) return {dx + width, dy};
-  return {dx, dy};
+  return {ShortWayRound(dx), dy};
 }
 
 int32_t GetWrappedDistanceRounded(const IntPoint& a, const IntPoint& b) {
-  const int64_t d = WrappedGap(a.x, b.x);
-  const int64_t dy = static_cast<int64_t>(b.y) - a.y;
-  return static_cast<int32_t>(std::floor(RootOfSquares(d, dy) + 0.5));
+  return RoundedLength(WrappedOffset(a, b));
 }
 
 double GetWrappedDistance(const DoublePoint& a, const DoublePoint& b) {
-  const double d = WrappedGap(b.x - a.x);
-  const double dy = b.y - a.y;
-  return std::sqrt(d * d + dy * dy);
+  return Length(GetWrappedDelta(b.x - a.x, b.y - a.y));
 }
 
 bool IsWithinRange(const IntPoint& a, const IntPoint& b, uint32_t r) {
   const int64_t range = r;
-  if (std::llabs(static_cast<int64_t>(b.y) - a.y) > range) return false;
-  if (WrappedGap(a.x, b.x) > range) return false;
-  return GetWrappedDistanceRounded(a, b) < range;
+  const IntOffset offset = WrappedOffset(a, b);
+  // Neither part of the offset can be longer than the whole: most misses need no root.
+  if (std::llabs(offset.y) > range || std::llabs(offset.x) > range) return false;
+  return RoundedLength(offset) < range;
 }
 
 bool IsWithinRangeOfPoint(const IntPoint& a, const DoublePoint& b, double r) {
-  const double dy = b.y - static_cast<double>(a.y);
-  if (std::fabs(dy) > r) return false;
-  const double d = WrappedGap(b.x - static_cast<double>(a.x));
-  if (d > r) return false;
-  return std::sqrt(d * d + dy * dy) < r;
+  const C2dVector delta = GetWrappedDelta(b.x - static_cast<double>(a.x), b.y - static_cast<double>(a.y));
+  if (std::fabs(delta.y) > r || std::fabs(delta.x) > r) return false;
+  return Length(delta) < r;
 }
 
 DoublePoint IntersectLines(const DoublePoint& p1, const DoublePoint& p2, const DoublePoint& q1, const DoublePoint& q2) {
